The relauncher tests cover a command that starts after a live old process ends, and one that is never started because the old process outlives its polls. They leave three promises unchecked: that the command still starts when the old process has already gone before the relauncher starts, that arguments a shell could alter (an empty one, quotes, a variable, a wildcard, a backslash) arrive unchanged, and that no PID comes back when the shell cannot be started. Please cover these. A relaunch that fails or garbles its arguments is silent, so tests are where we would notice. Existing checks must stay as strict.

The relauncher promises three things that the tests do not pin down. It waits for a process that may already be gone, it passes a list of arguments to the new program, and its start() returns an absent value when the shell could not be started. The present tests always start the relauncher while the sleeping child is alive, always pass "two words" as the interesting argument, and always use the default shell.

The already-gone case cannot simply be written with the fixture as it stands, because leaveMark() reads old.processId() at the moment it is called. QProcess reports 0 there once the process has finished. A test that kills the child, waits for it and then calls leaveMark() would therefore ask the relauncher to wait for process 0. A shell that probes with kill -0 probably reads 0 as its own process group, which always exists, so the command would never start and the test would fail for a reason that has nothing to do with the relauncher.

One way round this is to build the command before killing the child in each new test. That works, but it makes the order of two innocent-looking lines matter, and a loop that builds several commands would have to collect them all beforehand. I prefer to store the PID in the fixture right after waitForStarted() and let leaveMark() use the stored value. For a live child the value is the same as before, so the present tests wait for the same process.

The argument case needs leaveMark() to accept an argument. I give the parameter the default "two words", so existing calls keep their meaning. The command's own script also has to change, because it writes the mark with echo, and some implementations of /bin/sh expand backslash sequences in echo. The argument back\new could then be written as back, a line break and ew, although the relauncher delivered it correctly. With printf and the %s format, the mark holds the PID, a bar and back\new on any POSIX shell. For "two words" both forms write the same text.

The empty argument is the most telling of the values. The script takes the argument as $1 and the path of the mark as $2. If the empty argument were lost on the way, the path would move into $1, $2 would be empty and no mark would appear at all. If it arrives properly, the mark is the PID followed by a bare bar. The other values are a variable reference, a wildcard, a mix of both quote characters with a semicolon, and the backslash one, so an additional round of shell expansion or word splitting would show up as a different mark.

Several tests now have to wait for the mark and read it, so that belongs in one fixture method, awaitMark(). It keeps the condition that the file exists and is not empty, since the redirection creates the file before anything is written. The first test asserts both the wait and the opening of the file. Inside a method that returns a value, ASSERT_TRUE cannot be used, so these become EXPECT_TRUE. A missing mark still fails the test there, and the comparison with the expected text fails as well, so nothing is loosened.

In the argument test the child is ended once, and then each value gets a relauncher of its own. The mark has to be removed after each round, otherwise the next round could read the previous text before its own command has written anything. I assert that removal, and a SCOPED_TRACE names the argument that failed. The comparison includes the PID that start() returned, so a leftover mark would not pass unnoticed either.

For the missing shell, the constructor already accepts a shell path as its third parameter. A path inside the test's temporary directory that nobody creates is certain not to exist, and start() is documented to return an absent value in that case. The test passes Relauncher::defaultPolls for the second parameter, because the number of polls plays no part here.

I leave the poll count at its default in the already-gone test as well. The documentation says that the shell gives up after that many checks, but it does not say whether a limit of one still allows a start on the first check, so I do not want the test to depend on that boundary. I also do not assert how quickly the command starts, because a time limit would be fragile on a loaded machine. What the tests should pin down is that the command runs, under the returned PID, with its argument unchanged.

@@ -22,22 +22,33 @@
     RelauncherTest() {
         old.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         old.waitForStarted();
+        oldPid = old.processId();
     }
     ~RelauncherTest() override {
         old.kill();
         old.waitForFinished();
     }
 
-    // The mark: the PID of the started command and its arguments.
-    Relauncher::Command leaveMark() const {
-        return {old.processId(), QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("echo \"$$|$1\" > \"$2\""), QStringLiteral("sh"),
-                 QStringLiteral("two words"), mark}};
+    // The mark: the PID of the started command and its argument (by printf: some shells' echo
+    // expands backslashes).
+    Relauncher::Command leaveMark(const QString& argument = QStringLiteral("two words")) const {
+        return {oldPid, QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf \"%s|%s\\n\" \"$$\" \"$1\" > \"$2\""),
+                 QStringLiteral("sh"), argument, mark}};
+    }
+
+    // The mark's text once the command has left it; a failure and empty when it never does.
+    QByteArray awaitMark() const {
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(mark) && QFile(mark).size() > 0; }));
+        QFile file(mark);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().trimmed();
     }
 
     QTemporaryDir dir;
     QString mark = dir.filePath(QStringLiteral("started"));
     QProcess old;
+    qint64 oldPid = 0;  // kept here: QProcess forgets it once the process has ended
 };
 
 TEST_F(RelauncherTest, StartsTheCommandInItsOwnSessionOnceTheOldProcessHasEnded) {
@@ -53,10 +64,7 @@
 
     old.kill();
     old.waitForFinished();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(mark) && QFile(mark).size() > 0; }));
-    QFile file(mark);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().trimmed(), QByteArray::number(*shell) + "|two words")
+    EXPECT_EQ(awaitMark(), QByteArray::number(*shell) + "|two words")
         << "the shell becomes the program, arguments intact";
 }
 
@@ -70,5 +78,32 @@
     EXPECT_FALSE(QFile::exists(mark));
 }
 
+TEST_F(RelauncherTest, StartsTheCommandWhenTheOldProcessHasAlreadyGone) {
+    old.kill();
+    old.waitForFinished();
+    const std::optional<qint64> shell = Relauncher(leaveMark()).start();
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_EQ(awaitMark(), QByteArray::number(*shell) + "|two words");
+}
+
+TEST_F(RelauncherTest, PassesOnUnchangedTheArgumentsAShellCouldAlter) {
+    old.kill();
+    old.waitForFinished();
+    const QStringList arguments{QString(), QStringLiteral("$HOME"), QStringLiteral("*"),
+                                QStringLiteral("it's \"quoted\"; done"), QStringLiteral("back\\new")};
+    for (const QString& argument : arguments) {
+        SCOPED_TRACE(argument.toStdString());
+        const std::optional<qint64> shell = Relauncher(leaveMark(argument)).start();
+        ASSERT_TRUE(shell.has_value());
+        EXPECT_EQ(awaitMark(), QByteArray::number(*shell) + "|" + argument.toUtf8());
+        ASSERT_TRUE(QFile::remove(mark)) << "the next round needs a mark of its own";
+    }
+}
+
+TEST_F(RelauncherTest, ReturnsNoPidWhenTheShellCannotBeStarted) {
+    const QString missing = dir.filePath(QStringLiteral("no-such-shell"));
+    EXPECT_FALSE(Relauncher(leaveMark(), Relauncher::defaultPolls, missing).start().has_value());
+}
+
 }  // namespace
 }  // namespace kelvara::testing
